The digit parser tests say little about the 8-bit width. It is covered by two compile-time checks, which show that 255 is read and that 256 fails, but not which error 256 gives. Every text in the main table should also state its outcome for uint8_t. The table should include the 8-bit limit itself, and texts where a bad character follows a number that fits some widths but not others. Caller-supplied bounds should be checked for uint8_t as well. This matters because the narrowest type is where "too large" appears earliest.

The table in the first test states, for each text, what parse_digits gives for uint64_t, uint32_t and uint16_t. The row type has one string per width, u64, u32 and u16, and the loop compares each of them with what read returns. uint8_t has no string in the row and no comparison in the loop, so the table says nothing about it.

The 8-bit type appears only at the end of the second test, in two static_asserts. The first requires "255" to give 255. The second requires "256" to fail, but it tests only the truth value of the result. If the parser began to report NotADigit or OutOfRange for "256" as a uint8_t, that assertion would still hold.

The distinction is worth pinning down because the error depends on the width. The parser reads from left to right, and it stops at the first character that is not a digit or the first digit that overflows the type, whichever comes first. A narrow type overflows after fewer digits, so the same text can fail for one reason as a uint8_t and for another as a uint32_t. The two existing rows about reading order do not show this. Their long run of nines is too large for each width, so the three columns always agree there.

The direct solution is a fourth column, u8, beside the other three. I prefer it to a separate uint8_t test, because the table already holds the signs, blanks, embedded NUL and non-ASCII digit that I would otherwise have to repeat. It also keeps the outcomes for one text next to each other, which is how a reader sees where the widths part. The cost is that each existing row gains a value. I accept that rather than let the new field default to an empty string, which would be a wrong expectation in every row.

Most of the new values follow the u16 column. "0" and "007" give "0" and "7", the empty text gives "empty", and the malformed texts, except the nines followed by an x, still give "not a digit", because their bad character comes before any overflow. The one existing row where the two narrow columns differ is "65535", which is a valid uint16_t and too large for uint8_t. That shows the table also needs rows at the 8-bit limit, so I add "255", which is read in all four columns, and "256", which is too large in the last column alone.

Take "256" as an example. Under the present lines, the compile-time check learns only that the uint8_t result holds no value. In the new row the three wider columns expect "256" and the u8 column expects "too large". By hand, the parser has 25 after two digits and then meets a 6. The largest value it may hold before that digit is (255 - 6) / 10, which is 24 in integer division, so the last digit overflows. For "255" the same limit is (255 - 5) / 10, which is 25, and the text is accepted.

For reading order I add "300x" and "65536x". In "300x" the third digit already overflows uint8_t, so that column expects "too large", while the three wider types reach the x and expect "not a digit". In "65536x" the number overflows both uint16_t and uint8_t before the x, so the columns split two and two. These rows would catch a parser that first scans the whole text for bad characters, and also one that accumulates in a wide integer and checks the narrow limit only at the end.

Bounds deserve a check at this width too, since a range and the type's own limit lie close together in 8 bits. With a minimum of 1 and a maximum of 200, "200" must be read because the maximum is inclusive. "201" fits the type but not the range, so it is "out of range". "256" does not fit the type and must be "too large", although it is also above 200. I write these as three runtime expectations next to the static_asserts, because the table in that test probably holds its bounds as uint32_t.

Two comments must change with this. The opening comment speaks of three integer widths, and that becomes four. The comment above the table says that 65536 fails in the uint16_t column alone, which stops being true once there is a narrower column. It should say that 256 fails only for uint8_t, and that 65536 fails for both uint16_t and uint8_t.

The helper read probably needs no change, since it is already called with the type as a template argument. The one thing to check is that a uint8_t is formatted as a number and not as a character. The "007" row settles that, because it expects the text "7" in the new column. Both static_asserts stay, since they are what requires the parser to work at compile time. The parser itself is not touched, and the expectations for the three wider types keep their present values.

@@ -1,7 +1,7 @@
 /*
  * Checks what parse_digits accepts and which error it gives when a text has more than one fault.
  * The local read() turns a value or an error into a string, so a single table row can state the
- * outcome for three integer widths. A second test adds a minimum and maximum, and static_asserts
+ * outcome for four integer widths. A second test adds a minimum and maximum, and static_asserts
  * there require the parser to work at compile time.
  */
 #include "base/digits.h"
@@ -40,39 +40,46 @@
     // A std::string and not a char pointer, so that the row with an embedded NUL keeps its second
     // byte. A pointer would end at "5" and read as a valid number.
     std::string text;
-    std::string u64, u32, u16;
+    std::string u64, u32, u16, u8;
   };
   // The limit is on the value, not the length: leading zeros are free, so the 34-character row
-  // still gives 4294967295. 65536 is one past the uint16_t maximum and fails in that column alone.
+  // still gives 4294967295. 256 is one past the uint8_t maximum and fails in that column alone;
+  // 65536 is one past the uint16_t maximum and fails in the uint16_t and uint8_t columns.
   const Row rows[] = {
-      {"0", "0", "0", "0"},
-      {"007", "7", "7", "7"},
-      {"65535", "65535", "65535", "65535"},
-      {"65536", "65536", "65536", "too large"},
-      {"4294967295", "4294967295", "4294967295", "too large"},
-      {"4294967296", "4294967296", "too large", "too large"},
-      {"0000000000000000000000004294967295", "4294967295", "4294967295", "too large"},
-      {"18446744073709551615", "18446744073709551615", "too large", "too large"},
-      {"18446744073709551616", "too large", "too large", "too large"},
-      {"99999999999999999999999", "too large", "too large", "too large"},
-      {"", "empty", "empty", "empty"},
-      {"+5", "not a digit", "not a digit", "not a digit"},
-      {"-5", "not a digit", "not a digit", "not a digit"},
-      {" 5", "not a digit", "not a digit", "not a digit"},
-      {"5 ", "not a digit", "not a digit", "not a digit"},
-      {"5.0", "not a digit", "not a digit", "not a digit"},
-      {"0x10", "not a digit", "not a digit", "not a digit"},
-      {"1e3", "not a digit", "not a digit", "not a digit"},
-      {std::string("5\0", 2), "not a digit", "not a digit", "not a digit"},
-      {"\xd9\xa3", "not a digit", "not a digit", "not a digit"},  // ARABIC-INDIC DIGIT THREE
+      {"0", "0", "0", "0", "0"},
+      {"007", "7", "7", "7", "7"},
+      {"255", "255", "255", "255", "255"},
+      {"256", "256", "256", "256", "too large"},
+      {"65535", "65535", "65535", "65535", "too large"},
+      {"65536", "65536", "65536", "too large", "too large"},
+      {"4294967295", "4294967295", "4294967295", "too large", "too large"},
+      {"4294967296", "4294967296", "too large", "too large", "too large"},
+      {"0000000000000000000000004294967295", "4294967295", "4294967295", "too large", "too large"},
+      {"18446744073709551615", "18446744073709551615", "too large", "too large", "too large"},
+      {"18446744073709551616", "too large", "too large", "too large", "too large"},
+      {"99999999999999999999999", "too large", "too large", "too large", "too large"},
+      {"", "empty", "empty", "empty", "empty"},
+      {"+5", "not a digit", "not a digit", "not a digit", "not a digit"},
+      {"-5", "not a digit", "not a digit", "not a digit", "not a digit"},
+      {" 5", "not a digit", "not a digit", "not a digit", "not a digit"},
+      {"5 ", "not a digit", "not a digit", "not a digit", "not a digit"},
+      {"5.0", "not a digit", "not a digit", "not a digit", "not a digit"},
+      {"0x10", "not a digit", "not a digit", "not a digit", "not a digit"},
+      {"1e3", "not a digit", "not a digit", "not a digit", "not a digit"},
+      {std::string("5\0", 2), "not a digit", "not a digit", "not a digit", "not a digit"},
+      {"\xd9\xa3", "not a digit", "not a digit", "not a digit", "not a digit"},  // ARABIC-INDIC DIGIT THREE
       // Read left to right: what comes first decides.
-      {"x99999999999999999999999", "not a digit", "not a digit", "not a digit"},
-      {"99999999999999999999999x", "too large", "too large", "too large"},
+      {"x99999999999999999999999", "not a digit", "not a digit", "not a digit", "not a digit"},
+      {"99999999999999999999999x", "too large", "too large", "too large", "too large"},
+      // A narrow type overflows before the x, a wide one reaches it.
+      {"300x", "not a digit", "not a digit", "not a digit", "too large"},
+      {"65536x", "not a digit", "not a digit", "too large", "too large"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(read<uint64_t>(r.text), r.u64) << r.text;
     EXPECT_EQ(read<uint32_t>(r.text), r.u32) << r.text;
     EXPECT_EQ(read<uint16_t>(r.text), r.u16) << r.text;
+    EXPECT_EQ(read<uint8_t>(r.text), r.u8) << r.text;
   }
 }
 
@@ -93,6 +100,11 @@
   // digits_value gives no reason for a failure: 12 is below the minimum 13, and the result is just
   // empty.
   EXPECT_EQ(zarv_base::digits_value<uint32_t>("12", 13), std::nullopt);
+  // The same order of checks in the narrowest type: 201 fits uint8_t and fails the bound, while 256
+  // does not fit the type.
+  EXPECT_EQ(read<uint8_t>("200", 1, 200), "200");
+  EXPECT_EQ(read<uint8_t>("201", 1, 200), "out of range");
+  EXPECT_EQ(read<uint8_t>("256", 1, 200), "too large");
   static_assert(*parse_digits<uint8_t>("255") == 255);
   static_assert(!parse_digits<uint8_t>("256"));
 }
